The benchmark loads each file only once, so one disturbed run decides the printed row. Let QMRE_BENCH_LOADS set how many times each file is loaded, one by default, and report the numbers of the fastest load, so that load times are steadier to compare.

At present each file gets a single call of run_child, and the text it leaves in line is the result that goes forward. The file is in the page cache by then, because page_cache_read_seconds runs first, but one load can still be slowed by other work on the machine. Nothing in the environment settings asks for a second attempt short of running the whole benchmark again, which probably means writing the large file again too.

The file is already on disk at this point and is removed only after the child has finished, so this is the cheap place to repeat. I read the count from QMRE_BENCH_LOADS with env_int and call run_child that many times before std::remove. I keep the complete result line of the load with the shortest time instead of taking the minimum of each number. Separate minimums would combine memory and time from different processes into a row that no load produced, and would hide a higher peak that belongs to the fastest load. The load time is the first number of the line, so atof on the text is enough to compare, and line still has the form that the code after it expects.

Suppose three loads would take 2.400, 1.900 and 2.100 seconds. Today only the first happens and its line, starting with 2.400, is used. With QMRE_BENCH_LOADS=3 all three run and line holds the second result, starting with 1.900. With the variable unset there is one load, and its line is used as now. A count of 0 or below is raised to 1, so ok never stays true without a load behind it. On equal times the earlier result stays, since the comparison is strict.

A failed load must not be masked by a good one. If the second of three fails, ok becomes false, the loop stops, and the existing !ok branch handles the case after the file has been removed. Whatever line holds then does not matter. A check should cover the unset variable, a count of 3 and a count of 0, and confirm that a failing child still leads to the failure branch. The comment listing the environment variables needs the new setting as well.

@@ -9,7 +9,8 @@
 // TMPDIR (or /tmp), and removed after its loads.
 //
 // Environment: QMRE_BENCH_LAYERS (default 40), QMRE_BENCH_TYPES (default "q4_0,q8_0"),
-// QMRE_BENCH_FORMATS (default "gguf,v3,v2"), QMRE_BENCH_THREADS (bench_support.h).
+// QMRE_BENCH_FORMATS (default "gguf,v3,v2"), QMRE_BENCH_LOADS (loads of each file, default 1;
+// the row is that of the load with the shortest time), QMRE_BENCH_THREADS (bench_support.h).
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -509,10 +510,23 @@
             // Has to come before the child: besides giving the reference time, it brings the file
             // into the page cache, so the load is compared with a read under like conditions.
             const double read_s = page_cache_read_seconds(path);
+            // The whole line of the fastest load is kept, so that the memory and the times of a row
+            // come from one process. One failed load fails the case.
+            const int n_loads = std::max(1, env_int("QMRE_BENCH_LOADS", 1));
             std::string line;
-            // /proc/self/exe names the running binary whatever argv[0] or the working directory
-            // is.
-            const bool ok = run_child("/proc/self/exe", c, path, line);
+            double best_load = 0;
+            bool ok = true;
+            for (int i = 0; ok && i < n_loads; ++i) {
+                std::string result;
+                // /proc/self/exe names the running binary whatever argv[0] or the working
+                // directory is.
+                ok = run_child("/proc/self/exe", c, path, result);
+                const double t_load = atof(result.c_str()); // the first number of the line
+                if (i == 0 || t_load < best_load) {
+                    best_load = t_load;
+                    line = result;
+                }
+            }
             // Removed before ok is looked at, so a failed load does not leave gigabytes behind.
             std::remove(path.c_str());
             if (!ok) {
